The particle test for the lifetime curves cannot show that the size curve works. The curve gives 1 at the moment of the check, and the start size is also 1, so an emitter that ignored the curve would still pass. Rotation is not checked there either.

Make the size check depend on both the start size and the curve, and check the rotation a particle reaches after a second of turning. Also cover start lifetime, speed, size, rotation and rotation speed when their ranges have different ends: drawn values should stay inside the range and spread across it.

The size assertion in the curves test proves less than it appears to. The curve is `AnimationCurve::Linear(0, 2, 1, 0)`, and the comment works out that ten frames put the particle at half of its life, where the curve gives 1. `FloatRange startSize` defaults to `{1, 1}` in the emitter's header, and this case probably leaves it at that default. The expected size of 1 is therefore the start size, the curve's value and their product all at once.

With the present lines, a correct emitter computes 1 × 1 = 1 and passes. An emitter that never applied `sizeOverLifetime` would report the start size, 1, and pass too. One that overwrote the size with the curve's value, instead of multiplying by it, would also report 1. The header says the curve multiplies the start size, and this assertion cannot tell that behaviour from either mistake.

Raising `startSize` alone is not enough. With a start size of 3 and the curve still running from 2 to 0, the product at half life is 3, which is again the start size, so an ignored curve would still go unnoticed. The curve has to be read where it is not 1. I let it fall from 1 to 0, so that it gives 0.5 at half life, and set the start size to 3. The product is then 1.5, while an ignored curve leaves 3 and an overwritten size gives 0.5. Both mistakes miss 1.5 by far more than the tolerance of 1e-4. The comment that explains the arithmetic has to change with these values.

The same particle is a convenient place to check turning. The header documents `startRotation` in degrees and `rotationSpeed` in degrees per second, and the assertions around the size check do not look at `rotation`. Starting at 30 degrees and turning at 90 degrees per second, the particle should stand at 120 after the ten frames. That number depends on both settings: without the turn it would be 30, and without the start angle it would be 90. I keep the result below 180 so that the check does not depend on whether angles are ever wrapped. The tolerance is 1e-3, because the angle is probably built up over ten float additions.

Ranges with different ends need a test of their own. Equal ends are right for the exact arithmetic above, but they cannot reveal an emitter that always uses `min`, or one that draws outside the range. Five settings share the `FloatRange` type, so a table suits them: each row holds a pointer to the member and a function that reads the drawn value from a `Particle`. Five separate tests would repeat the same burst and the same bounds.

Each row sets its range to `{2, 4}` and emits 200 particles in one burst. One frame later, the lowest and highest values are compared with the ends of the range. They must not pass 2 or 4 by more than a rounding margin, the lowest must be below 2.5 and the highest above 3.5. An emitter that always used `min` would give 2 for both and fail the last of these. For uniform draws, the chance that 200 values all miss one end quarter is 0.75 to the power of 200, which is negligible. The fixture probably fixes the seed as well, so the outcome should not vary between runs.

Reading the speed needs some care, because a particle stores a velocity and not a speed. The box shape sends particles straight along +Z, so `velocity.z` is the whole speed and no vector length is needed. Rotation and rotation speed are separate rows, so while one range is under test the other should keep its default of zero, and `p.rotation` after one frame is then just the start angle. The size row reads `p.size`, which equals the start size as long as the size curve has no keys.

The loop over the particles uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. No engine code has to change, because these expectations follow from what the emitter's header already documents. Each failure message carries the name of its row, so a broken range can be identified without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Clock.h"
@@ -205,11 +206,15 @@
     em.startLifetime = {2, 2};
     em.startColor = {{1, 0.5f, 1, 1}, {1, 0.5f, 1, 1}};
     em.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {0, 1, 1, 0}}};
-    em.sizeOverLifetime = AnimationCurve::Linear(0, 2, 1, 0);
+    em.startSize = {3, 3};
+    em.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+    em.startRotation = {30, 30};
+    em.rotationSpeed = {90, 90};
     em.bursts = {{0, 1}};
   });
   e.transform().SetLocalEulerAngles({0, 90, 0});  // a box emits along its +Z: world +X
-  // Ten frames are 1 s, half of the 2 s life, so the curves are read at 0.5: size 2 → 0 gives 1.
+  // Ten frames are 1 s, half of the 2 s life, so the curves are read at 0.5: size 1 → 0 gives 0.5,
+  // and with the start size of 3 that makes 1.5, a value neither of the two has by itself.
   // The colour curve gives (0.5, 1, 1, 0.5) there, and multiplied by the start colour (1, 0.5, 1,
   // 1) that makes (0.5, 0.5, 1, 0.5).
   loop.RunFrames(10);
@@ -218,10 +223,51 @@
   // Each step adds its gravity, then moves: 0.1 × 0.1 × 10 × (1 + 2 + ... + 10).
   EXPECT_NEAR(p.position.y, -5.5f, 1e-3);
   EXPECT_NEAR(p.position.z, 1, 1e-4);  // local space: the object's +Z
-  EXPECT_NEAR(p.size, 1, 1e-4);        // the size curve at half its life
+  EXPECT_NEAR(p.size, 1.5f, 1e-4);     // the start size times the curve at half its life
+  EXPECT_NEAR(p.rotation, 120, 1e-3);  // 30° at the start and 1 s of turning at 90° a second
   EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
   EXPECT_NEAR(p.color.g, 0.5f, 1e-4);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+}
+
+TEST_F(ParticleTest, RangesSpreadTheirValuesBetweenTheirEnds) {
+  struct Case {
+    const char* what;
+    FloatRange ParticleEmitter::*range;
+    // Reads the value drawn from `range` off a particle that is one frame old.
+    std::function<float(const Particle&)> drawn;
+  };
+  const Case cases[] = {
+      {"lifetime", &ParticleEmitter::startLifetime, [](const Particle& p) { return p.lifetime; }},
+      {"speed", &ParticleEmitter::startSpeed, [](const Particle& p) { return p.velocity.z; }},
+      {"size", &ParticleEmitter::startSize, [](const Particle& p) { return p.size; }},
+      {"rotation", &ParticleEmitter::startRotation, [](const Particle& p) { return p.rotation; }},
+      {"rotation speed", &ParticleEmitter::rotationSpeed,
+       [](const Particle& p) { return p.angularVelocity; }},
+  };
+  for (const Case& c : cases) {
+    ParticleEmitter& e = Make([&c](auto& em) {
+      // A box sends its particles straight along +Z, which makes velocity.z the whole speed.
+      em.shape = ParticleShape::Box;
+      em.*c.range = {2, 4};
+      em.bursts = {{0, 200}};
+    });
+    loop.RunFrame();
+    ASSERT_EQ(e.particleCount(), 200u) << c.what;
+    float lowest = c.drawn(e.particles()[0]);
+    float highest = lowest;
+    for (std::size_t i = 1; i < e.particleCount(); ++i) {
+      const float value = c.drawn(e.particles()[i]);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // Inside the range up to rounding, and with so many draws some in the quarter at either end.
+    EXPECT_GE(lowest, 2 - 1e-3f) << c.what;
+    EXPECT_LT(lowest, 2.5f) << c.what;
+    EXPECT_GT(highest, 3.5f) << c.what;
+    EXPECT_LE(highest, 4 + 1e-3f) << c.what;
+    DestroyImmediate(e.sceneObject());
+  }
 }
 
 TEST_F(ParticleTest, ShapesStartParticlesWhereTheySay) {
